A thread that must wait for a turn goes to sleep at once, even when it is next in line and the turn is about to end. Let the next in line catch such a quick hand-over without the cost of sleeping and waking, keeping the order of waits.

Once its `Waiter` is queued, `take` goes straight to `me.wakeUp.wait(held)` unless `me.handed` is set, and nothing can set it before the lock is given up. So every queued thread begins a sleep, however soon the turn ends. `CShortLock` already spins a little before it sleeps, because sleeping and waking cost microseconds. The same reasoning holds for a turn that ends right after a thread has queued for it, which probably happens when a call needs no card exchange.

I want the waiter to give up the lock, yield and look at `me.handed` again, a fixed small number of times, before it sleeps. This belongs after queuing: a thread that retried before queuing could lose its place to a later one, and waits are meant to be served in the order they began. I also limit it to the waiter for which `turn.first == &me`. Anyone behind it has at least one more whole turn to wait out, so yielding would only add traffic on the lock. A longer spin makes no sense either, since a card step can take hundreds of milliseconds, so I settle on 16 yields.

Suppose thread A has the turn and B queues first, then A ends it while B is yielding. At present B sleeps and has to be woken. With the yields, B takes the lock again, finds `handed` true, leaves the loop and skips the wait. If A keeps the turn for 300 ms instead, B yields 16 times and then sleeps as it does today. A thread C queued behind B fails the `turn.first` check and sleeps without yielding.

`handed` is still read only with the lock held, and the last look and the start of the sleep happen without giving the lock up in between, so no hand-over can be missed. A notification sent while B yields finds no sleeper and does no harm, but the comment on `handed` has to say that the waiter is woken only if it sleeps. Unlocking and relocking `held` is what the wait does anyway, so I expect no new way to fail while queued. A test should pin down that several waiters still get the turn in order, both when it ends at once and when it is held for long.

@@ -12,7 +12,12 @@
 
     const std::thread::id thread;
     Waiter* next = nullptr;
-    // Set, and the waiter woken, when the turn is handed to it; nobody else is woken.
+    // How often the first in line yields and looks again before it sleeps. Kept small: a turn
+    // that spans a card exchange outlasts any number of yields worth making.
+    static constexpr unsigned YIELDS = 16;
+
+    // Set when the turn is handed to it, and the waiter woken if it sleeps; nobody else is
+    // woken.
     bool handed = false;
     std::condition_variable_any wakeUp;
 };
@@ -35,6 +40,15 @@
     turn.last = &me;
     // Once queued, the wait ends only by the hand-over: nothing can raise here, so no waiter
     // leaves its place and strands those behind it.
+    //
+    // The turn may be about to end, so the first in line yields a few times before it pays for
+    // a sleep and a wake-up. Those behind it have a whole turn more to wait out: they sleep at
+    // once. The place in the queue is already taken, so the order of the waits stays.
+    for (unsigned i = 0; i < Waiter::YIELDS && !me.handed && turn.first == &me; ++i) {
+        held.unlock();
+        std::this_thread::yield();
+        held.lock();
+    }
     while (!me.handed) me.wakeUp.wait(held);
 }
 
